The game scene's screen flow is written out in several copies that have to be kept in step by hand: event names, sprite sheets, layer names with their z-orders, and the steps that start a run. Two copies have already drifted. A retry clears just the result and the running story, so an earlier run or HUD can stay underneath, and the banner is not hidden. The result screen's delayed banner also appears after the player has left that screen. Describe the flow in one place, make a retry clear the scene as a normal start does, and tie that banner to its result screen. Event names, layer names, z-orders and trace texts stay as they are.

The scene is a hub: screens are named children, events ask for the next screen, and the handlers take the old layers away and build the new ones. The facts behind that flow are repeated. The ten event names stand in `kSceneEvents`, which the destructor uses to remove listeners, and again in `registerSceneEvents`, where each name is paired with a lambda. If someone adds an eleventh event to one list and forgets the other, the code still compiles. If the destructor's list is the one forgotten, a listener that captured `this` outlives the scene.

The start of a run is also written twice, in `startRun` and in `onGameStartFromResultLayer`. Both create the layer, trace "game scene: no run layer" when that fails, add the layer under `kRunLayerName`, trace the stage and sub-stage, and add the HUD. They differ in what they clear first. `onGameStart` goes through `removeAllChildrenExceptCurtain`, whereas the retry removes just `kResultLayerName` and `kStoryRunLayerName`.

That difference matters as soon as a retry arrives while anything else is up. Suppose run 1-1 is in the scene with its HUD and a retry is requested. At present neither the run layer nor the HUD is removed, so the scene ends up with two children named "game_run_layer" and two named "game_status_layer". The next clean-up asks for each name once, and `removeChildByName` takes the first match, so one run layer and one HUD stay behind on the screen that follows. With the shared clean-up, the old run, its HUD and any pause screen go first, and the scene holds one run layer and one HUD afterwards.

The banner is the second drift. A normal start calls `hideAd` before it builds anything, and so does the command-line start in `init`. The retry does not call it, so a banner that the result screen has brought up stays visible over the new run. Calling `hideAd` in the retry puts all three starts on the same footing, and it costs nothing when there is no banner or when the result screen has already asked for it to be hidden.

The third problem is the delay. `onGameResult` runs a `Sequence` on the scene itself: a wait of `kResultAdDelay`, which is 0.2 seconds, then `showAdAndTellResult`. Because the action belongs to the scene and not to the result layer, removing the result layer does not stop it. If the player presses retry 0.1 seconds after the result appears, the callback still fires about 0.1 seconds into the new run and calls for the banner again. Hiding the banner in the retry is therefore not enough, since the late call would undo it.

I considered running the sequence on the result layer, so that its removal would cancel the action. That is shorter, but it makes the delay depend on whatever that layer does with its own actions, for instance stopping them all, and that would have to be checked first. It also leaves no node to run on when the layer cannot be created. Stopping the action on leaving would need a tag on it or a handle to it, and the class has neither at present. Instead I keep the action where it is and let the callback compare the child named `kResultLayerName` with the one that was there when the wait began.

That comparison covers the cases I care about. While the same result screen is up, the pointers match and the banner arrives after the same delay as today. After a retry, a normal start or the stage select, the lookup gives null and nothing happens. If the result layer could not be created, both sides are null and the callback runs as it does now. The captured pointer is never dereferenced, so it is harmless that the layer may already be destroyed. I deliberately do not retain the layer in the lambda, because that would keep a removed screen alive for the rest of the wait and put off whatever its destructor releases. The one theoretical mismatch, a new result screen allocated at the same address within 0.2 seconds, would merely bring the banner up slightly early.

For the repeated facts I use small tables in the anonymous namespace. `SceneEvent` pairs a name with a pointer to the member function that answers it, and both the registration and the destructor walk the same array. Every handler in question is public and takes an `engine::EventCustom*`, so one pointer type fits them all. The array keeps the present order, though little hangs on it: custom listeners are called in order of registration, but the ten names all differ.

Layers get a similar description. A `Screen` holds the name and z-order of a layer, and `addScreen` adds a layer with both and skips a null one, which replaces the `if (auto ...)` wrappers around the HUD, the pause screen and the stage select. `kReplacedScreens` lists what a change of screen takes away. The curtain, the banner, the shop and the collection are left out on purpose, as they are today. The two sprite sheets go into an array as well, so that loading and releasing them cannot diverge.

The run layer needs one special rule. `removeAllChildrenExceptCurtain` calls `setRunLayer(nullptr)` just when a child with the run's name exists, so a run layer that was set without being added survives the call. Tests set run layers by hand in this way, so I keep the rule exactly. The `isRun` flag marks that entry, and the loop skips names with no child before it looks at the flag. The order of removal is also the same: running story, run, story, HUD, pause, stage select, result.

I am careful not to merge the two run starts completely. `startRun` calls `gameStart` and sets the `Targeting` status before the layer joins the scene. The retry pauses the new layer, adds it and the HUD, and calls `gameStart` last. That order probably matters to the resume that follows a retry, so it stays. What moves into the shared helpers is the part that is really common: `buildRun` creates the layer and reports a failure, and `enterRun` adds it and writes the trace line. For stage 1-2 the trace still reads "game scene: run 1-2" for a start and "game scene: run 1-2 again" for a retry.

Saving the last played stage is a smaller repetition. `onGameStart` reads the ids from `GameManager`, while `init` uses the ids from the command line just after storing them in `GameManager`. Reading them back gives the same values, so `rememberPlayedStage` serves both places. Placing a layer with its anchor and position at the origin is likewise shared by the run layer and the result layer.

Everything fits in this source file. The helpers are free functions that use the scene's public interface, and `addStatusLayer`, which is private, is still called from the member functions. The class gains no members, and callers go on using the same functions and event names. They can notice three differences: a retry removes every replaceable screen, a retry hides the banner, and the delayed banner together with its notification is dropped once its result screen has gone.

Tests should pin those differences. One should request a retry while a run and its HUD are present, and count one child of each name afterwards. Another should give the scene a visible node named `kBannerName`, retry, and expect it to be hidden. A third should show the result, retry before 0.2 seconds have passed, step beyond the delay, and expect the banner to stay hidden and no `kResultShowAdEvent`. Its counterpart stays on the result screen and expects both. Finally, sending each scene event after the scene is destroyed should reach no handler, which checks that registration and removal agree.

@@ -1,4 +1,6 @@
 #include "game/app/game_scene.hpp"
+
+#include <string>
 
 #include "engine/action/composite_actions.hpp"
 #include "engine/action/instant_actions.hpp"
@@ -28,13 +30,95 @@
 
 namespace {
 
-constexpr const char* kSceneEvents[] = {
-    GameScene::kGameStartEvent,    GameScene::kGameResumeEvent,
-    GameScene::kGameResultEvent,   GameScene::kMainStageSelectEvent,
-    GameScene::kShopLayerEvent,    GameScene::kGirlsCollectionLayerEvent,
-    GameScene::kShowAdEvent,       GameScene::kHideAdEvent,
-    GameScene::kSpecialStoryEvent, GameScene::kGamePauseEvent,
+// A scene-level event and the handler that answers it.
+struct SceneEvent {
+    const char* name;
+    void (GameScene::*handler)(engine::EventCustom*);
 };
+
+// Every scene-level event, in order of registration. The listeners are registered from this
+// table when the scene is made and removed by its names when the scene goes.
+constexpr SceneEvent kSceneEvents[] = {
+    {GameScene::kGameStartEvent, &GameScene::onGameStart},
+    {GameScene::kGameResumeEvent, &GameScene::onGameResume},
+    {GameScene::kGameResultEvent, &GameScene::onGameResult},
+    {GameScene::kMainStageSelectEvent, &GameScene::onMainStageSelect},
+    {GameScene::kShopLayerEvent, &GameScene::onShopLayer},
+    {GameScene::kGirlsCollectionLayerEvent, &GameScene::onGirlsCollectionLayer},
+    {GameScene::kShowAdEvent, &GameScene::showAd},
+    {GameScene::kHideAdEvent, &GameScene::hideAd},
+    {GameScene::kSpecialStoryEvent, &GameScene::onSpecialStory},
+    {GameScene::kGamePauseEvent, &GameScene::showPause},
+};
+
+// The sprite sheets held for the scene's life.
+constexpr const char* kSceneSheets[] = {GameScene::kStorySheet, GameScene::kSmallGirlsSheet};
+
+// A layer of the screen flow: its name and z-order in the scene, and whether it is the run
+// layer, which the scene also keeps with setRunLayer.
+struct Screen {
+    const char* name;
+    int z;
+    bool isRun;
+};
+
+constexpr Screen kRunScreen{GameScene::kRunLayerName, GameScene::kRunLayerZ, true};
+constexpr Screen kStatusScreen{GameScene::kStatusLayerName, GameScene::kStatusLayerZ, false};
+constexpr Screen kPauseScreen{GameScene::kPauseLayerName, GameScene::kPauseLayerZ, false};
+constexpr Screen kMainScreen{GameScene::kMainLayerName, GameScene::kMainLayerZ, false};
+constexpr Screen kResultScreen{GameScene::kResultLayerName, GameScene::kResultLayerZ, false};
+constexpr Screen kStoryRunScreen{GameScene::kStoryRunLayerName, GameScene::kStoryRunLayerZ, false};
+constexpr Screen kStoryScreen{GameScene::kStoryLayerName, GameScene::kStoryLayerZ, false};
+
+// What a change of screen takes away, in this order. The curtain, the banner, the shop and the
+// collection are left out: they stay.
+constexpr Screen kReplacedScreens[] = {
+    kStoryRunScreen, kRunScreen,  kStoryScreen,  kStatusScreen,
+    kPauseScreen,    kMainScreen, kResultScreen,
+};
+
+void placeAtOrigin(engine::Node& layer)
+{
+    layer.setAnchorPoint({0.0f, 0.0f});
+    layer.setPosition(0.0f, 0.0f);
+}
+
+// Adds the layer under the screen's name and z-order; a layer that could not be made (null) is
+// left out.
+void addScreen(GameScene& scene, engine::RefPtr<engine::Node> layer, const Screen& screen)
+{
+    if (layer) {
+        scene.addChild(layer, screen.z, screen.name);
+    }
+}
+
+// Saves the run state's stage and sub-stage as the last ones played.
+void rememberPlayedStage()
+{
+    const GameManager* run = GameManager::getInstance();
+    UDManager::getInstance()->setLastPlayStageId(run->getStageId());
+    UDManager::getInstance()->setLastPlayStageSubId(run->getStageSubId());
+}
+
+// A new run layer, not yet in the scene; null when neither the stage's map nor the debug map
+// could be built: nothing to play.
+engine::RefPtr<GameRunLayer> buildRun(GameScene& scene)
+{
+    // The banner is reloaded here (AdManager::reloadAd) once the banner web view exists.
+    engine::RefPtr<GameRunLayer> layer = scene.createGameRunLayer();
+    if (!layer) {
+        engine::Trace::line("game scene: no run layer");
+    }
+    return layer;
+}
+
+// Puts a built run layer in the scene; `note` ends its trace line.
+void enterRun(GameScene& scene, engine::RefPtr<GameRunLayer> layer, const std::string& note)
+{
+    addScreen(scene, layer, kRunScreen);
+    engine::Trace::line("game scene: run " + std::to_string(layer->getStageId()) + "-" +
+                        std::to_string(GameManager::getInstance()->getStageSubId()) + note);
+}
 
 engine::EventDispatcher* dispatcher()
 {
@@ -71,8 +155,9 @@
 
     // A missing sheet leaves its frames absent; the screens that use them show nothing there.
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile(kStorySheet);
-    frames->addSpriteFramesWithFile(kSmallGirlsSheet);
+    for (const char* sheet : kSceneSheets) {
+        frames->addSpriteFramesWithFile(sheet);
+    }
 
     auto keys = engine::EventListenerKeyboard::create();
     keys->onKeyPressed = [this](engine::KeyCode key, engine::Event*) {
@@ -114,8 +199,7 @@
         GameManager::getInstance()->setStageId(stage->stageId);
         GameManager::getInstance()->setStageSubId(stage->subId);
         hideAd();
-        UDManager::getInstance()->setLastPlayStageId(stage->stageId);
-        UDManager::getInstance()->setLastPlayStageSubId(stage->subId);
+        rememberPlayedStage();
         startRun();
     } else {
         onMainStageSelect();
@@ -131,14 +215,15 @@
 GameScene::~GameScene()
 {
     if (engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance()) {
-        frames->removeSpriteFramesFromFile(kStorySheet);
-        frames->removeSpriteFramesFromFile(kSmallGirlsSheet);
+        for (const char* sheet : kSceneSheets) {
+            frames->removeSpriteFramesFromFile(sheet);
+        }
     }
     m_runLayer = nullptr;
     const engine::Director* director = engine::Director::peekInstance();
     if (engine::EventDispatcher* events = director ? director->getEventDispatcher() : nullptr) {
-        for (const char* name : kSceneEvents) {
-            events->removeCustomEventListeners(name);
+        for (const SceneEvent& event : kSceneEvents) {
+            events->removeCustomEventListeners(event.name);
         }
     }
 }
@@ -146,24 +231,11 @@
 void GameScene::registerSceneEvents()
 {
     engine::EventDispatcher* events = dispatcher();
-    events->addCustomEventListener(kGameStartEvent,
-                                   [this](engine::EventCustom* e) { onGameStart(e); });
-    events->addCustomEventListener(kGameResumeEvent,
-                                   [this](engine::EventCustom* e) { onGameResume(e); });
-    events->addCustomEventListener(kGameResultEvent,
-                                   [this](engine::EventCustom* e) { onGameResult(e); });
-    events->addCustomEventListener(kMainStageSelectEvent,
-                                   [this](engine::EventCustom* e) { onMainStageSelect(e); });
-    events->addCustomEventListener(kShopLayerEvent,
-                                   [this](engine::EventCustom* e) { onShopLayer(e); });
-    events->addCustomEventListener(kGirlsCollectionLayerEvent,
-                                   [this](engine::EventCustom* e) { onGirlsCollectionLayer(e); });
-    events->addCustomEventListener(kShowAdEvent, [this](engine::EventCustom* e) { showAd(e); });
-    events->addCustomEventListener(kHideAdEvent, [this](engine::EventCustom* e) { hideAd(e); });
-    events->addCustomEventListener(kSpecialStoryEvent,
-                                   [this](engine::EventCustom* e) { onSpecialStory(e); });
-    events->addCustomEventListener(kGamePauseEvent,
-                                   [this](engine::EventCustom* e) { showPause(e); });
+    for (const SceneEvent& event : kSceneEvents) {
+        events->addCustomEventListener(
+            event.name,
+            [this, handler = event.handler](engine::EventCustom* e) { (this->*handler)(e); });
+    }
 }
 
 void GameScene::setRunLayer(GameRunLayer* layer)
@@ -179,8 +251,7 @@
     GameManager::getInstance()->init();
     engine::RefPtr<GameRunLayer> layer = GameRunLayer::create();
     if (layer) {
-        layer->setAnchorPoint({0.0f, 0.0f});
-        layer->setPosition(0.0f, 0.0f);
+        placeAtOrigin(*layer);
         if (RunLog* log = RunOptions::getInstance()->getRunLog()) {
             log->watch(*layer);
         }
@@ -194,9 +265,7 @@
     engine::Trace::line("game scene: game start");
     hideAd();
     removeAllChildrenExceptCurtain();
-    GameManager* run = GameManager::getInstance();
-    UDManager::getInstance()->setLastPlayStageId(run->getStageId());
-    UDManager::getInstance()->setLastPlayStageSubId(run->getStageSubId());
+    rememberPlayedStage();
     // The start story plays first here when one is due (StoryManager::isStoryPlay), once the
     // story scenes exist.
     startRun();
@@ -204,18 +273,13 @@
 
 void GameScene::startRun()
 {
-    // The banner is reloaded here (AdManager::reloadAd) once the banner web view exists.
-    engine::RefPtr<GameRunLayer> layer = createGameRunLayer();
+    engine::RefPtr<GameRunLayer> layer = buildRun(*this);
     if (!layer) {
-        // Neither the stage's map nor the debug map could be built: nothing to play.
-        engine::Trace::line("game scene: no run layer");
         return;
     }
     layer->gameStart();
     GameManager::getInstance()->setStatus(GameManager::Status::Targeting);
-    addChild(layer, kRunLayerZ, kRunLayerName);
-    engine::Trace::line("game scene: run " + std::to_string(layer->getStageId()) + "-" +
-                        std::to_string(GameManager::getInstance()->getStageSubId()));
+    enterRun(*this, layer, "");
     addStatusLayer();
 }
 
@@ -223,25 +287,22 @@
 {
     // The HUD's space is the world's, as the dialogs it shows expect: it stays at the origin
     // with its own anchor (a top-left anchor at (0, 0) would put it below the window here).
-    if (auto hud = GameStatusLayer::create()) {
-        addChild(hud, kStatusLayerZ, kStatusLayerName);
-    }
+    addScreen(*this, GameStatusLayer::create(), kStatusScreen);
 }
 
 void GameScene::onGameStartFromResultLayer()
 {
-    removeChildByName(kResultLayerName);
-    removeChildByName(kStoryRunLayerName);
-    // The banner is reloaded here (AdManager::reloadAd) once the banner web view exists.
-    engine::RefPtr<GameRunLayer> layer = createGameRunLayer();
+    // Cleared as for a start: an earlier run or HUD left here would stay under the new one,
+    // with the same name.
+    hideAd();
+    removeAllChildrenExceptCurtain();
+    engine::RefPtr<GameRunLayer> layer = buildRun(*this);
     if (!layer) {
-        engine::Trace::line("game scene: no run layer");
-        return;
-    }
+        return;
+    }
+    // Unlike a start, the run joins the scene paused and is started once its HUD is there.
     onGamePause();
-    addChild(layer, kRunLayerZ, kRunLayerName);
-    engine::Trace::line("game scene: run " + std::to_string(layer->getStageId()) + "-" +
-                        std::to_string(GameManager::getInstance()->getStageSubId()) + " again");
+    enterRun(*this, layer, " again");
     addStatusLayer();
     layer->gameStart();
 }
@@ -280,9 +341,7 @@
     }
     engine::Trace::line("game scene: pause");
     onGamePause();
-    if (auto pause = PauseLayer::create([this] { resumeFromPause(); })) {
-        addChild(pause, kPauseLayerZ, kPauseLayerName);
-    }
+    addScreen(*this, PauseLayer::create([this] { resumeFromPause(); }), kPauseScreen);
 }
 
 void GameScene::resumeFromPause()
@@ -296,16 +355,22 @@
     engine::Trace::line("game scene: game result");
     removeAllChildrenExceptCurtain();
     if (auto result = GameResultLayer::create()) {
-        result->setAnchorPoint({0.0f, 0.0f});
-        result->setPosition(0.0f, 0.0f);
-        addChild(result, kResultLayerZ, kResultLayerName);
-    }
+        placeAtOrigin(*result);
+        addScreen(*this, result, kResultScreen);
+    }
+    // Only compared, never followed: the screen may be gone when the delay ends.
+    const engine::Node* shown = getChildByName(kResultLayerName);
     dispatcher()->dispatchCustomEvent(CurtainLayer::kHideEvent);
     // A clear whose clear story is due (run state and StoryManager) shows the story at once
     // and leaves the interstitial count alone; every other end of a run goes this way.
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(kResultAdDelay),
-                                 engine::CallFunc::create([this] { showAdAndTellResult(); })));
+    // The banner belongs to this result screen: it does not come once the player has left it.
+    auto showBanner = [this, shown] {
+        if (getChildByName(kResultLayerName) == shown) {
+            showAdAndTellResult();
+        }
+    };
+    runAction(engine::Sequence::create(engine::DelayTime::create(kResultAdDelay),
+                                       engine::CallFunc::create(showBanner)));
     advanceInterstitialRhythm();
 }
 
@@ -321,9 +386,7 @@
     showAd();
     removeAllChildrenExceptCurtain();
     advanceInterstitialRhythm();
-    if (auto layer = MainLayer::create()) {
-        addChild(layer, kMainLayerZ, kMainLayerName);
-    }
+    addScreen(*this, MainLayer::create(), kMainScreen);
 }
 
 void GameScene::onShopLayer(engine::EventCustom* /*event*/)
@@ -389,14 +452,15 @@
 
 void GameScene::removeAllChildrenExceptCurtain()
 {
-    removeChildByName(kStoryRunLayerName);
-    if (getChildByName(kRunLayerName)) {
-        removeChildByName(kRunLayerName);
-        setRunLayer(nullptr);
-    }
-    for (const char* name :
-         {kStoryLayerName, kStatusLayerName, kPauseLayerName, kMainLayerName, kResultLayerName}) {
-        removeChildByName(name);
+    for (const Screen& screen : kReplacedScreens) {
+        if (!getChildByName(screen.name)) {
+            continue;
+        }
+        removeChildByName(screen.name);
+        // A run layer that was set but never added to the scene is kept.
+        if (screen.isRun) {
+            setRunLayer(nullptr);
+        }
     }
 }
 
